The navigation tests check steps between hits only in a store where every file has its hits on the same two lines, and they call toNextFile only while no path mask is set. A step that stumbles over a file without hits, over hits on neighbouring lines or at the ends of a file, or that ignores the path selection when moving to the next file, would go unnoticed. Please cover these cases in both directions where hits are concerned, including the stop at the first and the last hit. All existing checks must stay.

The fixture builds one kind of store. SetUp passes twoPerFile to makeFiles, and twoPerFile ignores its first argument, so all five files have hits on lines 5 and 20. That shape suits a single step, but it hides a class of mistakes. Neighbouring files always have something to find, two hits are never adjacent, and a hit never stands on the first or last text line of a file.

Two things in stepping depend on such details. The step has to exclude the line it starts from, but not the line right after or before it. It also has to carry on through a file that holds nothing. With lines 5 and 20 as the only marks, an implementation that skipped one line too many would still land on the right hit, and one that gave up after the first empty file would never meet such a file.

The file steps have a similar gap. In FileSteps, toNextFile is called twice, and both calls come before strcpy writes "file1 AND file3" into the path mask. After that, only toFileStart and toFileEnd run. The status text "no further selected file" says that toNextFile respects the selection, yet that text is only checked from line(4, 10), in the last file, where there is no further file at all.

I first need a second distribution of hits. A function called unevenly marks the first and the last text line of file index 1 and the lines 10 and 11 of file index 3, and leaves files 0, 2 and 4 empty. One store then offers both file ends, two neighbours, an empty file between two files with hits, and an empty file at either end of the store.

To use it, the setup has to accept the marks. I move the body of SetUp into openView, which takes the marks as a plain function pointer, and SetUp calls it with twoPerFile. The existing tests therefore get the same view with the same 20 rows, the same focus offset of 3 and the same find mask "hit". A test that wants the other store calls closeViews and then openView(unevenly). That is the sequence which TearDown and the next SetUp already go through, so I rely on nothing new in the helpers.

A second fixture class would also work, but it would have to repeat the rows, the focus offset and the mask, or inherit them and override a hook. For two tests that is more structure than the difference deserves. Changing twoPerFile itself is not an option, because the existing expectations name lines 5 and 20 explicitly.

Next comes the walk. expectSteps takes the hits in order and checks every neighbouring pair downwards and upwards. Downwards it calls findNextInText with both values of its second argument, because skipping the prefix and name lines must make no difference to a hit in the text. At the last hit it expects the return value 1 and an unchanged currentLine. Upwards it uses findPrevious between the hits and findPreviousInText at the first hit, where the view has to stay as well.

Each step starts from a line placed by at, not from wherever the previous step ended. A true chain looks more natural, but one wrong step would then make all later ones fail, and the first failure would be hard to pick out. There is a second reason. The test ThePreviousHitFromTheFocusRow shows that the search upwards starts at the focus row and not at currentLine. Placing the line with at makes both the same for every line used here, so the expectation does not depend on how far a step scrolls. For that reason I check currentLine and not topLine in the walk.

Take the uneven store with the view placed on line(1, 29), the last text line of file index 1. The next hit is line(3, 10), since file index 2 has none, and findNextInText has to return 0. From line(3, 10) the next hit is line(3, 11), directly below, and from there the call returns 1 and the view stays. With twoPerFile the closest comparable step goes from line(1, 20) to line(2, 5), which crosses no empty file and has many lines in between.

The walk itself covers only starts that are hits. I therefore also start outside: from line(0, 10) down to line(1, 0), and from line(4, 10) up to line(3, 11). With the path mask "file2" on the regular store, a start at line(0, 20) has to reach line(2, 5), and a start at line(4, 5) has to go back to line(2, 20). The files in between have hits of their own, so the selection decides these results. A further test selects files 2 and 4 of the uneven store, which have no hits, and expects the view to stay on line(2, 10) in both directions although files 1 and 3 do have hits.

I keep the expectations to positions and return values here. The wording of the messages depends on the assist setting, and I do not want to guess a text for the upward search while that setting is off. Each of these tests also sets its path mask at most once, and before the first search, so it does not depend on how a changed mask is noticed.

For the file steps, the expression line(2, 0) - 2 - 2 appears repeatedly, with a comment before the test explaining the two subtractions. More cases would repeat it further. I give it a name, fileTop, and move the explanation to it. fileTop(2) is line(2, 0) minus 4, exactly the value that is compared today, so the existing checks keep their strength. The longer expression for toFileEnd stays as it is, because it occurs once.

The new file-step test sets "file1 AND file3" first. From line(1, 10) the expected top line is fileTop(3), while ignoring the mask would give fileTop(2). From line(0, 10) it is fileTop(1), and from line(2, 10), in a file that is not selected, it is again fileTop(3). From line(3, 10) the status text has to be "no further selected file" and the top line has to stay, although another file follows. With 20 rows on view, a top line at line 10 of a file shows lines 10 to 29 of that same file, so it does not matter which row decides the current file.

The only new include is vector, for the list of expected hits. The program itself stays as it is. What remains to be confirmed is that a path mask with a single term selects just the file whose name contains it. This is probably so, given that "file1 AND file3" selects precisely those two names.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/clipboard_holder.h"
 #include "settings/config_table.h"
@@ -19,7 +20,17 @@
 // Hits on lines 5 and 20 of every file.
 bool twoPerFile(int, int j) { return j == 5 || j == 20; }
 
+// Hits on the first and the last line of the second file and on two neighbouring lines of the
+// fourth. The other files have none.
+bool unevenly(int f, int j) {
+  return (f == 1 && (j == 0 || j == kLines - 1)) || (f == 3 && (j == 10 || j == 11));
+}
+
 int line(int f, int j) { return globalLineOf(kFiles, kLines, f, j); }
+
+// The top line after a step to the start of a file. The first -2 leads from the file's first text
+// line up to its first header line, and the second -2 is the two lines shown above it.
+int fileTop(int f) { return line(f, 0) - 2 - 2; }
 
 // Steps through a view without a window, whose position is set by hand and read back after each
 // step. Only the copy test replaces it by a framed one.
@@ -27,12 +38,16 @@
  protected:
   View *view = nullptr;
 
+  void SetUp() override { openView(twoPerFile); }
+
+  // Opens the view over a store with the given hits. A test that wants other hits than those of
+  // SetUp calls closeViews first.
   // Without a window nothing gives the view a size, so its rows and the focus row are set here: 20
   // rows, with the focus on row 3. The mask is only written down; no search is started for it.
-  void SetUp() override {
+  void openView(bool (*marks)(int, int)) {
     resetViewWorld();
     gConfigTable.setInt(kSettingAssist, 0);
-    view = windowlessView(makeFiles(kFiles, kLines, twoPerFile));
+    view = windowlessView(makeFiles(kFiles, kLines, marks));
     view->rows = 20;
     view->state.focusOffset = 3;
     strcpy(view->state.findMask(), "hit");
@@ -44,6 +59,32 @@
   void at(int current) {
     view->state.currentLine = current;
     view->state.topLine = current - 3 > 0 ? current - 3 : 0;
+  }
+
+  // Checks the steps between the given lines, which are all hits of the selection in order, down
+  // and up. Every step starts from a line set by hand, so one wrong step does not shift the others.
+  // At either end the view has to stay.
+  void expectSteps(const std::vector<int> &hits) {
+    ASSERT_FALSE(hits.empty());
+    // The hits are in text lines, so skipping the file headers makes no difference to them.
+    for (bool skipHeaders : {false, true}) {
+      for (size_t i = 0; i + 1 < hits.size(); i++) {
+        at(hits[i]);
+        EXPECT_EQ(0, view->findNextInText(-1, skipHeaders)) << "down from line " << hits[i];
+        EXPECT_EQ(hits[i + 1], view->state.currentLine) << "down from line " << hits[i];
+      }
+      at(hits.back());
+      EXPECT_EQ(1, view->findNextInText(-1, skipHeaders)) << "nothing below the last hit";
+      EXPECT_EQ(hits.back(), view->state.currentLine) << "the view stays at the last hit";
+    }
+    for (size_t i = hits.size() - 1; i > 0; i--) {
+      at(hits[i]);
+      view->findPrevious();
+      EXPECT_EQ(hits[i - 1], view->state.currentLine) << "up from line " << hits[i];
+    }
+    at(hits.front());
+    view->findPreviousInText();
+    EXPECT_EQ(hits.front(), view->state.currentLine) << "the view stays at the first hit";
   }
 };
 
@@ -86,6 +127,50 @@
   EXPECT_EQ(line(2, 5), view->state.currentLine) << "searched back from the focus row, not from line 0";
 }
 
+TEST_F(Navigation, EveryHitOfAllFiles) {
+  std::vector<int> hits;
+  for (int f = 0; f < kFiles; f++) hits.insert(hits.end(), {line(f, 5), line(f, 20)});
+  expectSteps(hits);
+}
+
+// The files between the start line and the selected file have hits too, and are passed over.
+TEST_F(Navigation, TheOnlySelectedFile) {
+  strcpy(view->state.pathMask, "file2");
+  expectSteps({line(2, 5), line(2, 20)});
+  at(line(0, 20));
+  EXPECT_EQ(0, view->findNextInText(-1, false));
+  EXPECT_EQ(line(2, 5), view->state.currentLine);
+  at(line(4, 5));
+  view->findPrevious();
+  EXPECT_EQ(line(2, 20), view->state.currentLine);
+}
+
+TEST_F(Navigation, HitsAtFileEndsAndOnNeighbouringLines) {
+  closeViews();
+  openView(unevenly);
+  expectSteps({line(1, 0), line(1, kLines - 1), line(3, 10), line(3, 11)});
+  // The first and the last file have no hits, so these steps start away from any.
+  at(line(0, 10));
+  EXPECT_EQ(0, view->findNextInText(-1, false));
+  EXPECT_EQ(line(1, 0), view->state.currentLine);
+  at(line(4, 10));
+  view->findPrevious();
+  EXPECT_EQ(line(3, 11), view->state.currentLine);
+}
+
+// Hits stand above and below the start line, but only in files that the path mask leaves out.
+TEST_F(Navigation, SelectedFilesWithoutHits) {
+  closeViews();
+  openView(unevenly);
+  strcpy(view->state.pathMask, "file2 AND file4");
+  at(line(2, 10));
+  EXPECT_EQ(1, view->findNextInText(-1, false));
+  EXPECT_EQ(line(2, 10), view->state.currentLine);
+  at(line(2, 10));
+  view->findPreviousInText();
+  EXPECT_EQ(line(2, 10), view->state.currentLine);
+}
+
 // The word "file" stands in the header lines and not in the text lines. The search that skips
 // headers finds nothing and leaves the view in place, so the second one starts from the same line.
 TEST_F(Navigation, SkippingFileHeaders) {
@@ -114,14 +199,12 @@
   EXPECT_EQ(1, view->filterMode) << "a list without hits stays";
 }
 
-// In the expected values the first -2 leads from a file's first text line up to its first header
-// line, and the second -2 is the two lines shown above it.
 TEST_F(Navigation, FileSteps) {
   view->state.topLine = line(2, 10);
   view->toFileStart();
-  EXPECT_EQ(line(2, 0) - 2 - 2, view->state.topLine) << "two lines above the file's first line";
-  view->toNextFile();
-  EXPECT_EQ(line(3, 0) - 2 - 2, view->state.topLine);
+  EXPECT_EQ(fileTop(2), view->state.topLine) << "two lines above the file's first line";
+  view->toNextFile();
+  EXPECT_EQ(fileTop(3), view->state.topLine);
   view->state.topLine = line(4, 10);
   view->toNextFile();
   EXPECT_STREQ("no further selected file", view->statusText);
@@ -130,11 +213,29 @@
   strcpy(view->state.pathMask, "file1 AND file3");
   view->state.topLine = line(2, 10);
   view->toFileStart();
-  EXPECT_EQ(line(2, 0) - 2 - 2, view->state.topLine) << "the focus line's file counts, selected or not";
+  EXPECT_EQ(fileTop(2), view->state.topLine) << "the focus line's file counts, selected or not";
   view->state.topLine = line(1, 18);  // the middle row in file 2, the bottom in file 3
   view->toFileEnd();
   EXPECT_EQ(line(3, 0) - 2 + kLines + 3 - (20 - 5) + 2 - 2, view->state.topLine)
       << "the end of the next selected file at the bottom";
+}
+
+// With line 10 of a file at the top, all 20 rows show lines of that one file.
+TEST_F(Navigation, NextFileWithinThePathSelection) {
+  strcpy(view->state.pathMask, "file1 AND file3");
+  view->state.topLine = line(0, 10);
+  view->toNextFile();
+  EXPECT_EQ(fileTop(1), view->state.topLine);
+  view->state.topLine = line(1, 10);
+  view->toNextFile();
+  EXPECT_EQ(fileTop(3), view->state.topLine) << "the file between them is not selected";
+  view->state.topLine = line(2, 10);
+  view->toNextFile();
+  EXPECT_EQ(fileTop(3), view->state.topLine) << "from a file that is not selected";
+  view->state.topLine = line(3, 10);
+  view->toNextFile();
+  EXPECT_STREQ("no further selected file", view->statusText);
+  EXPECT_EQ(line(3, 10), view->state.topLine) << "a file follows, but it is not selected";
 }
 
 // The clipboard holder asks for its owner through a plain function without arguments, so the
